The plug-in round-trip tests see decoded pixels only when the reader hands over whole pages of a single job. They do not check rows delivered band by band, the band layout and byte totals a job reports, or several printed jobs in one stream. The damage sweeps only parse without decoding, so the code that writes rows never meets a cut or altered job. Extend the tests so that these ways of reading are held to the printed pages, and so that decoding a damaged job is shown to reach the same verdict as checking it.

The tests read a job in two ways. `Decode` sets `onPage` and keeps every `PageRaster`, while `Check` passes a default `ReadOptions` and takes only the verdict. The reader's interface offers more than that. `ReadOptions` also has `onBand`, which delivers each band's decoded rows as it is read, and `keepBands`, which can switch off the per-band records. `ReadJobs` reads a whole stream of jobs, and `ReadJob` accepts a starting offset, but both helpers pass 0 for it.

The most serious gap is in the damage test. Its comment promises a clear error and never a crash or a read past the job, yet both loops call `Check`. With neither callback set, the reader checks compressed planes without writing them. The route that writes rows into memory therefore runs only on the intact job, in the `ASSERT_TRUE(Decode(job).ok)` before the loops. A row overrun caused by a corrupted compressed block would go unnoticed, although that is where damaged input can do the most harm.

I keep both existing loops and their assertions, and I send every damaged input through `Decode` as well. The reader's contract says that a job that reads is one whose pages can be rebuilt, so the two reads must agree on success or failure. When both succeed, the number of pages kept must equal the number of pages in the checked job. When both fail, the decode error must also lie inside the input.

I do not require the two errors to have the same offset and message. The interface promises that a fault is reported where it was found, but it does not say that a read with rows and a read without them find the same fault first. The verdict is the part that follows from the contract, so I stop there. The limits on a held page apply only when `onPage` is set, and they could in principle separate the two verdicts. However, those limits are 2 GiB per page and about a million lines, and one changed bit in a job of 24 by 50 pixels should not come near them.

For band delivery I read the job a second time with only `onBand` set and `keepBands` off. I could install both callbacks in `Decode` and compare them during one read. That would be shorter, but then a page would always be held, and the route without a held page would stay untested. A separate read is exactly what a host with little memory would do.

The band callback needs to know which page a band belongs to. Deriving that from the `PageInfo` or `Job` arguments would rest on how far they are filled in during the call, which the interface leaves open. The pages already kept by `Decode` give a firmer answer. I track the current page and its top line, compare each band's rows with the matching slice of the held raster, and move to the next page when the held page's `heightLines` is reached. At the end every held page must be used up and no partial page may remain.

The callback must also be safe when something is wrong. Before it touches any rows, it checks that the band does not pass the last page, that its lines fit into what remains, and that `lineBytes` and `planes` match the held raster. If one of these fails, it records a failure and returns false, which stops the read. Otherwise a wrong line count would make the comparison read past the raster and turn a test failure into undefined behaviour.

The band layout deserves its own check, because pixel equality says nothing about how the page was cut up. The band reader describes a first band of 44 or 54 lines, then bands of 64, with only the last one short. The setup carries a `bandTopOffset` of 20 at 600 dpi and 10 otherwise, so the first band holds 64 minus that offset. I pin the offset in the main sweep and then walk the bands of each page, expecting each one to have the smaller of its full size and the lines left.

Take an unturned page of 45 by 150 pixels. At 600 dpi the bands must have 44, 64 and 42 lines, and at 300 dpi they must have 54, 64 and 32. The same page turned is 150 pixels wide and 45 lines high, so it needs a band of 44 lines and one of a single line at 600 dpi, but only one band of 45 lines at 300 dpi. Today the main sweep reads the bands of the first page only to count how many use method 30, so a wrong line count in a band record would pass as long as the pixels were right.

The same walk adds up `rawBytes` and `dataBytes`, which must equal the page's own totals. The raw total must also match the raster itself, that is `heightLines` times `lineBytes` times `planes`. For an unturned page of 45 by 150 pixels in colour mode 5 this gives 27000 bytes. Comparing only band sums with page sums would miss an error that both share, so tying the total to the decoded raster is worth the extra line.

Several jobs in one stream need their own test. I print three small jobs that differ in colour mode, printer level and raster size, and join their bytes. `ReadJobs` must return three jobs whose `offset` and `bytes` match the pieces exactly, and its page callback must deliver the three source pages in order. Different modes matter here, because state carried over from one job to the next, such as the width or the number of planes, would then show up.

I also read each job on its own from its position in that stream. For this `Decode` takes an offset that defaults to 0, so its present callers keep their meaning. The band-by-band comparison starts at the `offset` recorded in the decoded job, and therefore works unchanged on a job in the middle of a stream. This covers the nonzero starting position that neither helper uses today.

The last part of the stream test removes the final byte. Today's prefix loop already requires a single job without its last byte to fail, and the same cut must make the third job fail here. The interface says that the job list holds the jobs read completely and that the error belongs to the faulty job. I therefore expect two jobs and an error offset between the start of the third job and the end of the shortened stream.

The new comparisons also run on the blank-page test, whose job is wide, compressed and completed by `EndPage`. There the rows of 2000 bytes exercise the slice arithmetic in bands that contain no ink at all. The cost is one more read per job, plus one decode per damaged input, and those damaged jobs hold a single page of 24 by 50 pixels. The comment on `Check` says that the sweeps need only the verdict, which is no longer the whole story, so I reword it together with the opening comment.

@@ -1,7 +1,9 @@
 // Pages through the plug-in and back through the job parser: for every colour
 // mode, several printer levels, both resolutions, turned and unturned paper,
 // the decoded pages equal the pages handed to the plug-in pixel for pixel
-// (turned pages after a reference turn back).
+// (turned pages after a reference turn back). The same rows must come band by
+// band and out of a stream of several jobs, and a damaged job must get the same
+// verdict whether its rows are decoded or only checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace pagecolor_tool_test {
 namespace {
 
+using pagecolor::reader::BandInfo;
+using pagecolor::reader::BandRows;
 using pagecolor::reader::Job;
 using pagecolor::reader::PageInfo;
 using pagecolor::reader::PageRaster;
@@ -89,7 +93,8 @@
   std::vector<PageRaster> pages;
 };
 
-Decoded Decode(const std::string& bytes) {
+// Reads the job that starts at offset and keeps its pages.
+Decoded Decode(const std::string& bytes, size_t offset = 0) {
   Decoded d;
   ReadOptions options;
   options.onPage = [&](const Job&, const PageInfo&, const PageRaster& raster) {
@@ -97,16 +102,98 @@
     return true;
   };
   d.ok = pagecolor::reader::ReadJob(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    bytes.size(), 0, options, &d.job, &d.error);
+                                    bytes.size(), offset, options, &d.job, &d.error);
   return d;
 }
 
-// Parses without keeping pages, as the sweeps below need only the verdict.
+// Parses without decoding rows; the sweeps below hold its verdict against
+// Decode's.
 Decoded Check(const std::string& bytes) {
   Decoded d;
   d.ok = pagecolor::reader::ReadJob(reinterpret_cast<const uint8_t*>(bytes.data()),
                                     bytes.size(), 0, ReadOptions(), &d.job, &d.error);
   return d;
+}
+
+// Decodes bytes that Check has read: the verdict is the same, and an error
+// lies inside the input.
+void ExpectDecodeAgrees(const std::string& bytes, const Decoded& checked) {
+  const Decoded decoded = Decode(bytes);
+  ASSERT_EQ(decoded.ok, checked.ok) << decoded.error.message << checked.error.message;
+  if (decoded.ok) {
+    ASSERT_EQ(decoded.pages.size(), checked.job.pages.size());
+  } else {
+    ASSERT_LE(decoded.error.offset, bytes.size()) << decoded.error.message;
+  }
+}
+
+// Reads a decoded job again band by band, holding neither pages nor band
+// records, and compares every band's rows with the pages Decode kept.
+void ExpectBandsMakePages(const std::string& bytes, const Decoded& whole) {
+  size_t page = 0;
+  int top = 0;
+  ReadOptions options;
+  options.keepBands = false;
+  options.onBand = [&](const Job&, const PageInfo&, const BandInfo& band, const BandRows& rows) {
+    if (page == whole.pages.size()) {
+      ADD_FAILURE() << "band after the last page";
+      return false;
+    }
+    const PageRaster& held = whole.pages[page];
+    if (rows.lines != band.lines || rows.lines > held.heightLines - top ||
+        rows.lineBytes != held.lineBytes || rows.planes != held.planes) {
+      ADD_FAILURE() << "page " << page + 1 << ": band at line " << top << " does not fit";
+      return false;
+    }
+    const size_t from = static_cast<size_t>(top) * held.lineBytes;
+    const size_t count = static_cast<size_t>(rows.lines) * rows.lineBytes;
+    for (int p = 0; p < rows.planes; ++p) {
+      EXPECT_TRUE(std::equal(rows.plane[p], rows.plane[p] + count, held.plane[p].data() + from))
+          << "page " << page + 1 << ", plane " << p << ", band at line " << top;
+    }
+    top += rows.lines;
+    if (top == held.heightLines) {
+      ++page;
+      top = 0;
+    }
+    return true;
+  };
+  Job job;
+  ReadError error;
+  ASSERT_TRUE(pagecolor::reader::ReadJob(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), whole.job.offset, options, &job, &error))
+      << "offset " << error.offset << ": " << error.message;
+  EXPECT_EQ(page, whole.pages.size());
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(job.bytes, whole.job.bytes);
+  ASSERT_EQ(job.pages.size(), whole.job.pages.size());
+  for (size_t i = 0; i < job.pages.size(); ++i) {
+    EXPECT_TRUE(job.pages[i].bands.empty());
+    EXPECT_EQ(job.pages[i].bandCount, whole.job.pages[i].bandCount);
+  }
+}
+
+// The page's bands lie on the grid (the first short by the top offset, then
+// 64 lines, the last takes the rest) and add up to the page's totals.
+void ExpectBandGrid(const Job& job, const PageInfo& page, const PageRaster& raster) {
+  EXPECT_EQ(page.bandCount, static_cast<int32_t>(page.bands.size()));
+  int32_t left = raster.heightLines;
+  uint64_t rawBytes = 0;
+  uint64_t dataBytes = 0;
+  for (size_t k = 0; k < page.bands.size(); ++k) {
+    const BandInfo& band = page.bands[k];
+    const int32_t full = pagecolor::reader::kBandLines - (k == 0 ? job.setup.bandTopOffset : 0);
+    EXPECT_EQ(band.lines, std::min(full, left)) << "band " << k;
+    EXPECT_EQ(band.widthPixels, raster.widthPixels) << "band " << k;
+    left -= band.lines;
+    rawBytes += band.rawBytes;
+    dataBytes += band.dataBytes;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(page.rawBytes, rawBytes);
+  EXPECT_EQ(page.dataBytes, dataBytes);
+  EXPECT_EQ(page.rawBytes,
+            static_cast<uint64_t>(raster.heightLines) * raster.lineBytes * raster.planes);
 }
 
 TEST(PluginRoundTrip, EveryModeLevelAndLayoutDecodesToItsPages) {
@@ -139,12 +226,16 @@
         EXPECT_EQ(d.job.setup.levelZero, level == 0);
         EXPECT_EQ(d.job.setup.oneBit, oneBit);
         EXPECT_EQ(d.job.setup.yResolution600, y600);
+        EXPECT_EQ(d.job.setup.bandTopOffset, y600 ? 20 : 10);
         EXPECT_EQ(d.job.setup.paperCode, layout.paperCode > 0 ? layout.paperCode : -1);
         ASSERT_EQ(d.pages.size(), pages.size());
+        ASSERT_EQ(d.job.pages.size(), pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
           SCOPED_TRACE("page " + std::to_string(i + 1));
           ExpectSamePage(pages[i], oneBit, planes, layout.turn, d.pages[i]);
+          ExpectBandGrid(d.job, d.job.pages[i], d.pages[i]);
         }
+        ExpectBandsMakePages(bytes, d);
         // Compressed modes compress what fits; noisy lines of an unturned page
         // leave at least one band that does not.
         int compressed = 0;
@@ -177,8 +268,72 @@
     EXPECT_TRUE(
         std::all_of(rows.begin() + 100 * 2000, rows.end(), [](uint8_t b) { return b == 0; }));
   }
+  ExpectBandGrid(d.job, d.job.pages[0], d.pages[0]);
+  ExpectBandsMakePages(bytes, d);
   const auto& bands = d.job.pages[0].bands;
   EXPECT_EQ(bands.back().dataBytes, 36u + 4 * bands.back().lines);  // 7E per line and plane
+}
+
+TEST(PluginRoundTrip, JobsInOneStreamDecodeOneAfterAnother) {
+  // Jobs that differ in mode, level and size, so that nothing kept from one
+  // job fits the next.
+  struct Part {
+    int colorMode;
+    int level;
+    int width;
+    int height;
+  };
+  constexpr Part kParts[] = {{5, 1, 45, 150}, {0, 3, 24, 50}, {2, 0, 45, 100}};
+  std::string stream;
+  std::vector<size_t> starts;
+  std::vector<InkPage> sources;
+  for (const Part& part : kParts) {
+    JobSettings settings = BaseSettings(part.colorMode, part.width, part.height);
+    settings.printerLevel = part.level;
+    sources.push_back(MakeTestPage(part.colorMode, part.width, part.height, 5));
+    const std::string bytes = PrintThroughPlugin(settings, {sources.back()});
+    ASSERT_FALSE(bytes.empty());
+    starts.push_back(stream.size());
+    stream += bytes;
+  }
+  starts.push_back(stream.size());
+
+  std::vector<PageRaster> pages;
+  ReadOptions options;
+  options.onPage = [&](const Job&, const PageInfo&, const PageRaster& raster) {
+    pages.push_back(raster);
+    return true;
+  };
+  std::vector<Job> jobs;
+  ReadError error;
+  ASSERT_TRUE(pagecolor::reader::ReadJobs(reinterpret_cast<const uint8_t*>(stream.data()),
+                                          stream.size(), options, &jobs, &error))
+      << "offset " << error.offset << ": " << error.message;
+  ASSERT_EQ(jobs.size(), sources.size());
+  ASSERT_EQ(pages.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    const bool oneBit = PAGECOLOR_ONE_BIT(kParts[i].colorMode);
+    const int planes = PAGECOLOR_PLANES(kParts[i].colorMode);
+    EXPECT_EQ(jobs[i].offset, starts[i]);
+    EXPECT_EQ(jobs[i].bytes, starts[i + 1] - starts[i]);
+    ExpectSamePage(sources[i], oneBit, planes, Turn::kNone, pages[i]);
+    // The same job read alone from its place in the stream.
+    const Decoded d = Decode(stream, starts[i]);
+    ASSERT_TRUE(d.ok) << "offset " << d.error.offset << ": " << d.error.message;
+    ASSERT_EQ(d.pages.size(), 1u);
+    ExpectSamePage(sources[i], oneBit, planes, Turn::kNone, d.pages[0]);
+    ExpectBandsMakePages(stream, d);
+  }
+
+  // Without its last byte only the last job is lost, and the error is its own.
+  stream.pop_back();
+  jobs.clear();
+  EXPECT_FALSE(pagecolor::reader::ReadJobs(reinterpret_cast<const uint8_t*>(stream.data()),
+                                           stream.size(), ReadOptions(), &jobs, &error));
+  EXPECT_EQ(jobs.size(), sources.size() - 1);
+  EXPECT_GE(error.offset, starts[sources.size() - 1]);
+  EXPECT_LE(error.offset, stream.size());
 }
 
 TEST(PluginRoundTrip, DamagedCompressedJobsFailCleanly) {
@@ -192,14 +347,17 @@
     ASSERT_FALSE(job.empty());
     ASSERT_TRUE(Decode(job).ok);
     for (size_t size = 0; size < job.size(); ++size) {
-      const Decoded d = Check(job.substr(0, size));
+      const std::string cut = job.substr(0, size);
+      const Decoded d = Check(cut);
       ASSERT_FALSE(d.ok) << "prefix of " << size << " bytes parsed";
       ASSERT_LE(d.error.offset, size) << d.error.message;
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodeAgrees(cut, d)) << "prefix of " << size << " bytes";
     }
     for (size_t at = 0; at < job.size(); ++at) {
       std::string bad = job;
       bad[at] = static_cast<char>(bad[at] ^ (1 << (at % 8)));
       const Decoded d = Check(bad);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodeAgrees(bad, d)) << "byte " << at << " changed";
       if (!d.ok) {
         ASSERT_LE(d.error.offset, bad.size()) << d.error.message;
       }
